The byte layout of the stream header is spelled out twice by hand: once where the header body is written and once where it is parsed. In both places a field's position exists only as the sum of the pointer steps before it, and nothing checks that the two agree with each other or with the declared body sizes. Please give the layout a single definition that both sides follow, and make a mismatch with the body sizes of version 1 or version 2 fail the build. The bytes written and the parse results must stay exactly as they are.

The header body is a fixed sequence: magic, version, KDF byte, ops limit, memory limit in KiB, salt and, for version 2, a file nonce. headerBody writes it by moving a char pointer p through the buffer, and parseHeader reads it by moving a const char pointer p through the input. Each function advances p by hand after each field, so the position of the salt, for instance, is never stated anywhere. It is whatever the earlier increments add up to.

The layout therefore lives in two pieces of pointer arithmetic that have to match, plus a third statement of it in the size constants kHeaderBodySize and kHeaderBodySizeV2. Nothing connects the three. If I reorder two fields in headerBody and forget parseHeader, the code still compiles. If I forget one of the `p += 4` steps, it also compiles, and the later fields land four bytes early. The file already pins kHeaderMacSize and kKeySize to libsodium's sizes with static_assert, so leaving its own layout unpinned is an odd gap.

I want one list of positions, held as compile-time constants, that both functions index into. With the sizes declared in the header that comes to version at 8, KDF byte at 9, ops limit at 10, memory limit at 14, salt at 18 and file nonce at 34. Each constant is defined as the previous one plus the width of the field before it, so the list reads in file order and still shows where the numbers come from. The magic needs no constant, because it starts at byte 0.

Two static_asserts then tie the list to the declared sizes. The salt is the last field in version 1, so the place where the nonce would start has to equal kHeaderBodySize, which is 34. In version 2 the nonce is last, so its start plus kFileNonceSize has to equal kHeaderBodySizeV2, which is 50. If somebody later widens a field in one place only, the build stops there, and no test has to notice it first.

I considered a single template that visits every field for both directions. It is tempting, because StreamKeys and ParsedHeader happen to use the same member names for version, cost, salt and fileNonce. However, reading is not simply writing in reverse. parseHeader has to judge the version byte before it trusts the length, and it has to refuse an unexpected KDF byte before it stores anything in parsed. A shared visitor would need early exits that only one direction uses, and that would be harder to follow than two short functions with named positions.

A packed struct copied over the bytes is the other obvious candidate. It would bring in compiler-specific packing, and the two numbers would still need their little-endian conversion. The present code already does that conversion properly with qToLittleEndian and qFromLittleEndian, so I keep those calls and change only how their addresses are found.

Around the positions I want a few small helpers in the anonymous namespace: one that reads a byte, a pair for the 32-bit numbers and a pair for the std::array fields. The array helpers are templates on the array's size, so the number of bytes copied comes from the field's own type, as it does today through size(). They need `<array>`, which I include directly so as not to lean on another header for it. None of them checks a length. parseHeader already compares the input with the full header size before it reads past the version byte, and the body buffer is sized by version before anything is written to it.

The first test in parseHeader needs care. Today it refuses input when the size is less than kMagicSize + 1, which means fewer than 9 bytes. Written against the position of the version byte, the same condition is a size less than or equal to 8. An 8-byte input holding only the magic is NotOurs both ways. A 9-byte input with the magic and version 1 passes this test both ways, and it is then refused as Damaged, because it is shorter than the 66 bytes of a version 1 header.

A complete header shows that the offsets line up. Take version 2 keys with an opsLimit of 3 and a memLimitKiB of 65536. The present code writes 2 at byte 8 and kKdfArgon2id13, also 2, at byte 9. It then writes 03 00 00 00 from byte 10, 00 00 01 00 from byte 14, the salt from byte 18 and the nonce from byte 34. Going by the named positions gives the same 50 bytes, and parsing reads each value back from the place where it was written.

The order of effects in parseHeader matters too, because callers own the ParsedHeader and may look at it after a failure. With a KDF byte of 1 in an otherwise full-length header, the function returns Damaged before it touches parsed, and that has to remain so. After that check the version, the cost and the salt are stored in their present order. The nonce is still cleared first and then filled only for version 2, so an object reused for a version 1 file does not carry over an old nonce.

Nothing outside this file has to move. The stream reader picks the version byte out of its buffer with kMagicSize as the index, and that stays correct because the version's position is defined as exactly kMagicSize. The function signatures stay the same, and so does the format itself, so files that are already encrypted probably need no thought beyond the usual checks.

The comment above headerBody currently describes the layout in prose, and that would become yet another copy of it to maintain. I would rather have that comment say that the fields go to their listed places and that the MAC is not included, and leave the order to the list. The note beside the version 2 condition, which says that version 1 has no room for a nonce, is still true and can stay.

The static_asserts have a limit. Swapping two fields of equal width, such as the ops and memory limits, leaves the totals unchanged, and since both functions follow the same list, a round trip would still succeed. Only a comparison with fixed bytes catches that, so a test should pin the literal bytes 8 to 17 of a header for known cost values, once per version. It should also cover the 8-byte and 9-byte inputs and the wrong KDF byte, including the fact that parsed is left alone in that last case.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace vardelin::stream {
@@ -15,27 +16,64 @@
 
 namespace {
 
+// Where each field after the magic starts, counted from the header's first byte. The one list of
+// the layout: headerBody writes by it and parseHeader reads by it.
+constexpr qsizetype kVersionAt = kMagicSize;
+constexpr qsizetype kKdfAt = kVersionAt + 1;
+constexpr qsizetype kOpsLimitAt = kKdfAt + 1;
+constexpr qsizetype kMemLimitAt = kOpsLimitAt + qsizetype(sizeof(quint32));
+constexpr qsizetype kSaltAt = kMemLimitAt + qsizetype(sizeof(quint32));
+constexpr qsizetype kFileNonceAt = kSaltAt + qsizetype(kSaltSize); // version 2 only
+
+// The last field of each version ends where its body does: the salt in version 1, the file nonce
+// in version 2.
+static_assert(kFileNonceAt == kHeaderBodySize);
+static_assert(kFileNonceAt + qsizetype(kFileNonceSize) == kHeaderBodySizeV2);
+
 qsizetype bodySizeOf(unsigned char version) { return headerSizeOf(version) - kHeaderMacSize; }
 
-// Lays out magic, version, KDF byte, ops and memory KiB as 4-byte little-endian values, then the
-// salt. For version 2 only, the file nonce follows, with nothing for the MAC yet.
+// Access to one field at its place. The caller has made sure that the bytes reach that far.
+unsigned char byteAt(QByteArrayView header, qsizetype at)
+{
+    return static_cast<unsigned char>(header[at]);
+}
+
+// Numbers are 4-byte little-endian values.
+void putNumber(QByteArray &body, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, body.data() + at);
+}
+
+quint32 numberAt(QByteArrayView header, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(header.data() + at);
+}
+
+template <std::size_t Size>
+void putBytes(QByteArray &body, qsizetype at, const std::array<unsigned char, Size> &field)
+{
+    std::memcpy(body.data() + at, field.data(), Size);
+}
+
+template <std::size_t Size>
+void readBytes(QByteArrayView header, qsizetype at, std::array<unsigned char, Size> &field)
+{
+    std::memcpy(field.data(), header.data() + at, Size);
+}
+
+// Writes the fields of the keys' version to their places, with nothing for the MAC yet.
 QByteArray headerBody(const StreamKeys &keys)
 {
     QByteArray body(bodySizeOf(keys.version), '\0');
-    char *p = body.data();
-    std::memcpy(p, kMagic, kMagicSize);
-    p += kMagicSize;
-    *p++ = char(keys.version);
-    *p++ = char(kKdfArgon2id13);
-    qToLittleEndian<quint32>(keys.cost.opsLimit, p);
-    p += 4;
-    qToLittleEndian<quint32>(keys.cost.memLimitKiB, p);
-    p += 4;
-    std::memcpy(p, keys.salt.data(), keys.salt.size());
-    p += keys.salt.size();
+    std::memcpy(body.data(), kMagic, kMagicSize);
+    body[kVersionAt] = char(keys.version);
+    body[kKdfAt] = char(kKdfArgon2id13);
+    putNumber(body, kOpsLimitAt, keys.cost.opsLimit);
+    putNumber(body, kMemLimitAt, keys.cost.memLimitKiB);
+    putBytes(body, kSaltAt, keys.salt);
     // The body was sized by version, so version 1 has no room for a nonce and none is written.
     if (keys.version == kFormatVersion2)
-        std::memcpy(p, keys.fileNonce.data(), keys.fileNonce.size());
+        putBytes(body, kFileNonceAt, keys.fileNonce);
     return body;
 }
 
@@ -71,30 +109,26 @@
 {
     // Another version may change anything after its version byte: refused
     // before anything else is read, and before any key derivation.
-    if (bytes.size() < kMagicSize + 1 || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+    if (bytes.size() <= kVersionAt || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
         return StreamError::NotOurs;
-    const unsigned char version = static_cast<unsigned char>(bytes[kMagicSize]);
+    const unsigned char version = byteAt(bytes, kVersionAt);
     const qsizetype size = headerSizeOf(version);
     if (size == 0)
         return StreamError::NotOurs;
     // A known version that is too short counts as Damaged rather than NotOurs.
     if (bytes.size() < size)
         return StreamError::Damaged;
-    const char *p = bytes.data() + kMagicSize + 1;
-    if (static_cast<unsigned char>(*p++) != kKdfArgon2id13)
+    if (byteAt(bytes, kKdfAt) != kKdfArgon2id13)
         return StreamError::Damaged;
     parsed.version = version;
-    parsed.cost.opsLimit = qFromLittleEndian<quint32>(p);
-    p += 4;
-    parsed.cost.memLimitKiB = qFromLittleEndian<quint32>(p);
-    p += 4;
-    std::memcpy(parsed.salt.data(), p, parsed.salt.size());
-    p += parsed.salt.size();
+    parsed.cost.opsLimit = numberAt(bytes, kOpsLimitAt);
+    parsed.cost.memLimitKiB = numberAt(bytes, kMemLimitAt);
+    readBytes(bytes, kSaltAt, parsed.salt);
     // Cleared, so a ParsedHeader reused after a version 2 file does not keep its nonce for a
     // version 1 file.
     parsed.fileNonce = {};
     if (version == kFormatVersion2)
-        std::memcpy(parsed.fileNonce.data(), p, parsed.fileNonce.size());
+        readBytes(bytes, kFileNonceAt, parsed.fileNonce);
     // Cost bounds are checked last. On Damaged, parsed is left partly filled.
     return parsed.cost.isAccepted() ? StreamError::None : StreamError::Damaged;
 }
